In the element-family block of the data file, the lines that follow a family's own line (`NG`, `NFIBER`, `NGTHICK`, `NREBARS`, `NVOID` and `FRTIERVOID`) each carry their own copy of the test for the expected command and of the error message. The keyword is typed up to four times per line, so a slip in one copy would make the message name the wrong command. We want that rule stated once for these lines. Accepted input, message texts, the order of checks and where each message is written must stay exactly as they are today.

The lines that follow a family's own line are nearly all handled by the same idiom. `lineInts(1, ...)` reads a word and one number, `isKey` compares the word with the expected command, and `fatal` stops the run with " command encountered instead of " and the command's name. After that the number is taken from `n[0]`. This idiom stands seven times: `NG` for beams, `NFIBER`, `NGTHICK`, `NREBARS`, `NG` for solids, `NVOID` and `FRTIERVOID`.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The weakness is that the keyword appears as a literal in the read, in the comparison and again in the message. For `NFIBER` it appears a fourth time in the `badValue` call. Nothing ties these literals together. If somebody copies the `NVOID` lines for a new command and misses one literal, the program still compiles, and it then either refuses good data or tells the user to supply the wrong word.

The repetition also hides the one real difference between the copies. Six of them call `fatal` without a route, while the `FRTIERVOID` copy passes `Route::ListingOnly`. In the present layout that argument sits at the end of a three-line call that otherwise looks like its neighbours. I want to keep that behaviour, and I want it to be visible at the place where the line is read.

I split the idiom into two small functions. `checkFamilyWord` takes the word found and the expected key, and it stops the run when they differ. `familyInt` reads the line, calls that check and returns the number. Both take a route that defaults to `Route::ListingThenConsole`, which is the default `fatal` itself declares, so the six plain cases keep their route. `FRTIERVOID` passes `Route::ListingOnly` explicitly.

A single function would be enough if every line were read in the same way, but `NREBARS` is not. An `NGAREA` line may stand before it and is passed over, so the word has to be inspected once before the final check. I could give `familyInt` a parameter for a word to skip, but only one caller would use it, and the `FRTIERVOID` call would then have to step over it to reach the route. Leaving the two `lineInts` calls for `NREBARS` as they are and calling only `checkFamilyWord` is simpler.

I also considered putting the test into `lineInts`. That function reads lines for other callers too, and they probably word their messages differently, so a check there would need the message as a parameter as well. The range tests stay out of the new functions for a similar reason. `NGAUSSBEAM` is refused above 3, `NGTHICK` above 10, and `NGAUSSSOLID` outside 1 to 3, each with its own text. `familyInt` therefore returns the number as read and leaves the range to its caller.

As an example of good data, take a beam family whose next line is `NG 2`. Under the present lines `ng.word` matches `NG` and `G.NGAUSSBEAM` becomes 2 from `ng.n[0]`. Under the new lines `familyInt("NG")` performs the same read and the same comparison and returns 2, which is stored in the same field. The tests on `G.NGAUSSBEAM` that follow see the same value.

As an example of bad data, suppose the `NG` line is missing and the record is `NFIBER 40`. Today the comparison with `NG` fails, and the run stops with `FROM_SUBR`, a line quoting the word found as encountered instead of "NG", and `MOFIFY`. With the new lines `checkFamilyWord` receives the same word and the key `NG`, and it builds the same three strings in the same order. The spelling of `MOFIFY` and its text are left alone, because the message must not change.

The order of events matters at two points. The number is read before the word is judged, and `familyInt` keeps this, so a line that is wrong in both respects still fails on the same one first. For `NFIBER`, a negative value must reach `badValue` before `G.NFIBER` is assigned. I therefore hold the result in a local `nfiber`, test it, and only then store it. The other fields except `G.NREBARMAX`, which is also tested first, are assigned straight away and tested afterwards, as they are now.

A test should pin down the message for a wrong word after `BEAM` and after `SOLID`, since both expect `NG`. It should also check that a wrong word in place of `FRTIERVOID` is reported in the listing only, because that is the easiest thing to lose here. A shell family with and without an `NGAREA` line before `NREBARS` should give the same `G.NREBARMAX`. No signature used outside this code changes, so `DIMARRAY` keeps its callers as they are.

@@ -244,6 +244,22 @@
 
 // ------------------------------------------------ element-family declarations
 
+// Checks the word of a line that follows a family's own line: any command but `key` stops the run,
+// with the message sent along `route`.
+void checkFamilyWord(const std::string& word, const std::string& key, Route route = Route::ListingThenConsole) {
+  if (isKey(word, key)) return;
+  fatal({FROM_SUBR, quoted(1, word) + " command encountered instead of " + DQ + key + DQ + ".", MOFIFY}, route);
+}
+
+// Reads a line of `key` and one whole number that follows a family's own line, and returns the
+// number. Its range is not checked here, because the limits and their messages differ from one
+// command to the next.
+int familyInt(const std::string& key, Route route = Route::ListingThenConsole) {
+  const auto l = lineInts(1, key);
+  checkFamilyWord(l.word, key, route);
+  return l.n[0];
+}
+
 void familyBlock() {
   // Reads the materials line, the ELEMENTS heading and then one group of lines per element family
   // until END_ELEM. NDIM must already be known, as it fixes the node counts of beams and solids
@@ -310,10 +326,7 @@
       G.NGEOBEAM = g;
       // Four nodes per beam element in three dimensions, three in two.
       G.NNODBEAM = G.NDIM == 3 ? 4 : 3;
-      const auto ng = lineInts(1, "NG");
-      if (!isKey(ng.word, "NG"))
-        fatal({FROM_SUBR, quoted(1, ng.word) + " command encountered instead of " + DQ + "NG" + DQ + ".", MOFIFY});
-      G.NGAUSSBEAM = ng.n[0];
+      G.NGAUSSBEAM = familyInt("NG");
       // Together with the next test this admits 2 or 3 points only.
       if (G.NGAUSSBEAM > 3)
         fatal({FROM_SUBR,
@@ -321,12 +334,9 @@
       if (G.NGAUSSBEAM < 2)
         fatal({std::string(" ERROR N") + DEGREE + "  1 from subr. DIMARRAY.",
                " NGAUSSBEAM =" + fmtI(G.NGAUSSBEAM, 2) + ", and it is not allowed to be lower than 2."});
-      const auto nf = lineInts(1, "NFIBER");
-      if (!isKey(nf.word, "NFIBER"))
-        fatal({FROM_SUBR, quoted(1, nf.word) + " command encountered instead of " + DQ + "NFIBER" + DQ + ".",
-               MOFIFY});
-      if (nf.n[0] < 0) badValue("NFIBER", nf.n[0], "The number of fibres cannot be negative.");
-      G.NFIBER = nf.n[0];
+      const int nfiber = familyInt("NFIBER");
+      if (nfiber < 0) badValue("NFIBER", nfiber, "The number of fibres cannot be negative.");
+      G.NFIBER = nfiber;
       echo(" - THERE ARE" + fmtI(G.NBEAM, 5) + "  BEAM ELEMENTS.");
       echo("   EACH OF THEM HAS" + fmtI(G.NGAUSSBEAM, 2) + " POINTS OF LONGITUDINAL INTEGRATION");
       echo("   AND" + fmtI(G.NFIBER, 6) + " LONGITUDINAL FIBERS.");
@@ -343,11 +353,7 @@
       G.NSHELL = n;
       G.NGEOSHELL = g;
       G.NNODESHELL = 4;
-      const auto nt = lineInts(1, "NGTHICK");
-      if (!isKey(nt.word, "NGTHICK"))
-        fatal({FROM_SUBR, quoted(1, nt.word) + " command encountered instead of " + DQ + "NGTHICK" + DQ + ".",
-               MOFIFY});
-      G.NGTHICK = nt.n[0];
+      G.NGTHICK = familyInt("NGTHICK");
       if (G.NGTHICK > 10)
         fatal({FROM_SUBR, "  NGTHICK =" + fmtI(G.NGTHICK, 4), "  NGTHICK is not allowed to be greater than 10."});
       if (G.NGTHICK < 1) badValue("NGTHICK", G.NGTHICK, "NGTHICK must be at least 1.");
@@ -358,9 +364,7 @@
       // An NGAREA line is accepted and passed over; its number is not used, and the next line must
       // be NREBARS.
       if (isKey(nr.word, "NGAREA")) nr = lineInts(1, "NREBARS");
-      if (!isKey(nr.word, "NREBARS"))
-        fatal({FROM_SUBR, quoted(1, nr.word) + " command encountered instead of " + DQ + "NREBARS" + DQ + ".",
-               MOFIFY});
+      checkFamilyWord(nr.word, "NREBARS");
       if (nr.n[0] < 0) badValue("NREBARS", nr.n[0], "The number of layers of re-bars cannot be negative.");
       G.NREBARMAX = nr.n[0];
       echo(" - THERE ARE" + fmtI(G.NSHELL, 5) + " SHELL ELEMENTS");
@@ -377,10 +381,7 @@
                freeLine("   The number of SOLID elements must be greater than 0.")},
               Route::ListingOnly);
       G.NSOLID = l.n[0];
-      const auto ng = lineInts(1, "NG");
-      if (!isKey(ng.word, "NG"))
-        fatal({FROM_SUBR, quoted(1, ng.word) + " command encountered instead of " + DQ + "NG" + DQ + ".", MOFIFY});
-      G.NGAUSSSOLID = ng.n[0];
+      G.NGAUSSSOLID = familyInt("NG");
       if (G.NGAUSSSOLID < 1 || G.NGAUSSSOLID > 3)
         fatal({FROM_SUBR, "  NGAUSSSOLID =" + fmtI(G.NGAUSSSOLID, 4), "  NGAUSSSOLID must be 1, 2 or 3."});
       // The NVOID line belongs to two-dimensional data only. In three dimensions the next record
@@ -389,11 +390,7 @@
       if (G.NDIM == 2) {
         G.MAXNODSOLID = 4;
         G.NFACESOLID = 4;
-        const auto nv = lineInts(1, "NVOID");
-        if (!isKey(nv.word, "NVOID"))
-          fatal({FROM_SUBR, quoted(1, nv.word) + " command encountered instead of " + DQ + "NVOID" + DQ + ".",
-                 MOFIFY});
-        G.NVOID = nv.n[0];
+        G.NVOID = familyInt("NVOID");
         echo(" - THERE ARE" + fmtI(G.NVOID, 2) + " INTERNAL VOIDS IN THE STRUCTURE.");
         echo("");
         if (G.NVOID < 0)
@@ -401,12 +398,7 @@
         // FRTIERVOID is expected only when there is at least one void; with "NVOID 0" the line
         // must be absent, and FRTIERVOID keeps its zero.
         if (G.NVOID > 0) {
-          const auto fv = lineInts(1, "FRTIERVOID");
-          if (!isKey(fv.word, "FRTIERVOID"))
-            fatal({FROM_SUBR,
-                   quoted(1, fv.word) + " command encountered instead of " + DQ + "FRTIERVOID" + DQ + ".", MOFIFY},
-                  Route::ListingOnly);
-          G.FRTIERVOID = fv.n[0];
+          G.FRTIERVOID = familyInt("FRTIERVOID", Route::ListingOnly);
           echo("   THESE VOIDS ARE ENCLOSED BY MAX." + fmtI(G.FRTIERVOID, 3) + " ELEMENTS.");
           echo("");
           if (G.FRTIERVOID < 2)
